The -p and -m options of storeserver do not reliably set the ports an administrator asks for. A mistyped or out-of-range value is taken silently, and a monitor port given before -p is lost. A value for either option that is not a whole number from 0 to 65535 should stop the start with a message and the usage text, and -m should hold wherever it stands on the command line.

The cases for 'p' and 'm' both call strtol with a null end pointer and cast the result to int. That discards the only evidence of how much of the argument was a number, so "abc" becomes 0 and "1l112" becomes 1. The value is not compared with anything either, so 70000 is stored in o.port although no TCP or UDP port has that number. The administrator gets no message, and the server goes on with a port nobody asked for.

The second fault is in the same cases. The 'p' case always copies o.port into o.monitor_port, which is a sensible default when -m is absent. However, getopt delivers the options in the order they are written, so the copy also overwrites a monitor port that was set earlier. With "-p 11112 -m 5000" the ports are 11112 and 5000, but with "-m 5000 -p 11112" both are 11112. I keep the default and make it conditional: a local monitorGiven records that -m has been read, and -p copies its port only while that is false. Moving the copy behind the loop would also work, but it would still need to know whether -m was given, so the flag beside the two cases is the smaller change.

For the values I want one helper, parsePort, because both options need the same test and the same message, and two copies could drift apart. It keeps the end pointer and refuses an argument without digits, one with trailing characters, and a number below 0 or above 65535. A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. On refusal it prints the option letter and the text as typed, then usageText, and returns -1. The caller turns that into 1, which fits the contract in the comment above parseOptions. The -1 can sit in o.port or o.monitor_port for a moment, but parseOptions returns at once.

I leave 0 acceptable for both options. It is accepted today, and a site may probably pass it on purpose, for instance to have no fixed monitor port; whether the listener gives 0 a meaning still has to be checked. Refusing it would be a separate decision. Decimal values in range are read as before, including those with a leading blank or plus sign, which strtol skips.

A test should pin down both orders of -p 11112 and -m 5000, each giving 11112 and 5000, and -p 11112 alone giving 11112 for both ports. It should also check that "abc", "1l112", "-1", "65536" and an empty argument make parseOptions return 1 for either option, with the option letter in the message, and that 65535 is accepted.

@@ -73,10 +73,25 @@
                                 "       [-I seconds] [-z MiB] [-L flags|off]\n"
                                 "       [-W accession|study|both|off] [-h]\n";
 
+// The port number that text, the argument of option -letter, gives:
+// 0 to 65535, or -1 after the message and the usage text.
+static int parsePort(const char *prog, int letter, const char *text)
+{
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 65535) {
+        fprintf(stderr, "%s: invalid -%c port: %s\n", prog, letter, text);
+        fprintf(stderr, usageText, prog);
+        return -1;
+    }
+    return (int)v;
+}
+
 // Fills server_options from the command line. 0, or 1 after the usage text.
 static int parseOptions(int argc, char **argv)
 {
     serveroptions &o = server_options;
+    bool monitorGiven = false; // -m was read: -p leaves the monitor port alone
     int c;
     while ((c = getopt(argc, argv, "a:p:m:u:U:g:l:P:M:dosDE:hNSL:I:z:W:Q:")) != -1) {
         switch (c) {
@@ -84,11 +99,18 @@
             o.aetitle = optarg;
             break;
         case 'p':
-            o.port = (int)strtol(optarg, nullptr, 10);
-            o.monitor_port = o.port;
+            o.port = parsePort(argv[0], c, optarg);
+            if (o.port < 0)
+                return 1;
+            // The monitor port follows, unless -m names its own.
+            if (!monitorGiven)
+                o.monitor_port = o.port;
             break;
         case 'm':
-            o.monitor_port = (int)strtol(optarg, nullptr, 10);
+            o.monitor_port = parsePort(argv[0], c, optarg);
+            if (o.monitor_port < 0)
+                return 1;
+            monitorGiven = true;
             break;
         case 'u':
             o.drop_user = optarg;
